When a check fails on the probability-plot pages, the text often does not say which case failed. The layout checks run for three pages from the same lines without naming the page, and the checks on the "Generate data" boxes do not say which page was clicked or how its boxes were answered. A failed check on the slope line's colour or contrast does not give the colours as text. Failures in the layout, bad-size and meaningless-parameter cases, and in the "Generate data" step, should identify their case in readable words. What is checked must stay the same.

The weakness here is in the text that a failing test prints, not in what the tests check. Several checks run many times from one source line, either because they sit in a loop or because they sit in the shared `Generate` helper. GoogleTest reports the file, the line and the compared expressions, so for these checks the report leaves open which page or which set of replies was involved.

`Generate` is the clearest case. Its check that `dialogs_->Inputs` is empty and its check on the override cursor serve every test that clicks the button. If a page stops asking one box early, the present report says that `dialogs_->Inputs.empty()` is false and points into the helper. It gives neither the page nor the replies, and it does not say how many replies are left over.

I put a `SCOPED_TRACE` at the top of `Generate`, so that both checks carry the page and the three replies. A reply is an optional `QString`, and `nullopt` means Cancel, so it needs a small conversion to text. Replies go in double quotes, which keeps an empty reply distinguishable from a cancelled box: the empty one reads as `""`, the other as the bare word Cancel. The two checks also get their own text: the number of boxes that were not asked, and the fact that the wait cursor is still set. The second replaces the trailing comment, which states the opposite condition and never reaches the output.

Take the bad-size loop with the size `ten`, and suppose one reply is left over. Today the report shows only the false condition and the helper's line. With the trace it also shows the title of the page's chart followed by `size "ten", first parameter "3", second parameter "1"`, and the check itself says `1 of the three boxes were not asked`. That is enough to repeat the click by hand.

For the page name I use the title of the page's chart. It is what a person sees on the page, and it needs no extra argument at any call of `Generate`. Passing a name into the helper would touch every call in the tests and could drift from the page that is really passed. The class name from the meta-object is another option, but it depends on each page class declaring `Q_OBJECT`, which I would have to check first.

In the layout loop I trace `c.title` instead of reading the title back from the chart. That loop tests the pages' appearance, so the name in its messages should come from the case table and not from a value that may itself be wrong. The trace goes before `ShowPage`, so a failure while the page is being shown is labelled as well. One trace covers every check of the loop body, which is less noise than streaming the title into each line, and a check written there later is covered without further thought.

The colour checks need something different. A failed contrast check prints the ratio, for example 2.5 against 3, but not the colours that give it, and whoever fixes the style needs those. I stream `QColor::name()` for the slope pen and for the gradient colour concerned, so the text reads in the form `#ffffff on #0000ff`. The comparison with red gets the actual colour in the same form, because GoogleTest probably prints a `QColor` as raw bytes unless a printer for it exists in the test support. The limits of 3 for the contrast and 2 for the pen width stay where they are.

In the bad-size loop the size is streamed into the two checks after the second run, but the assertion that the 7-point run gives 7 points has no such text. If that assertion fails, the report does not say which size was next. A trace at the top of the loop body labels all three alike, so the two streamed sizes become redundant and I take them out. The runs and the expected lengths of 7 and 100 are unchanged.

The meaningless-parameter loop prints the two parameters with one check and the expected message with the other, and neither names the page. With the parameters `3` and `-1`, a failure of the first check shows `3 -1` today. I replace both texts with one trace that gives the chart title and `parameters 3 and -1`. The first check also prints the messages that did arrive as plain text, since a `QStringList` probably does not come out readably through the default printer.

No new test is needed, because none of this changes which condition is evaluated or which value is expected. What I would verify is the output itself: temporarily changing an expected value in each loop should produce a report that names the right page and case. The text is built with `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "PageTestSupport.h"
@@ -43,9 +44,22 @@
  protected:
   // Runs before every test, ahead of any page the test body builds.
   void SetUp() override { RegisterQrmToolsClasses(); }
+  // How a failure message names a page: by the title of its chart.
+  static std::string PageName(const TfrmBasicProb& page) {
+    return page.Chart1->Title().Text().join(' ').toStdString();
+  }
+  // How a failure message shows a reply: its text in double quotes, or Cancel for nullopt.
+  static std::string ReplyText(const std::optional<QString>& reply) {
+    if (!reply) return "Cancel";
+    return '"' + reply->toStdString() + '"';
+  }
   // Answers the three boxes of "Generate data" (nullopt: Cancel) and clicks.
   void Generate(TfrmBasicProb& page, std::optional<QString> size, std::optional<QString> first,
                 std::optional<QString> second) {
+    // The checks below serve every click of every test, so the trace tells which click failed:
+    // the page and the replies it was given.
+    SCOPED_TRACE(PageName(page) + ": size " + ReplyText(size) + ", first parameter " +
+                 ReplyText(first) + ", second parameter " + ReplyText(second));
     // The replies are queued in the order the page asks its boxes: size, then the first parameter,
     // then the second; a nullopt answers that box as if Cancel were pressed.
     dialogs_->Inputs = {size, first, second};
@@ -54,10 +68,11 @@
     page.GenerateButton()->click();
     // An empty queue shows that all three boxes were asked; a reply left over means the page
     // stopped asking early.
-    EXPECT_TRUE(dialogs_->Inputs.empty());
+    EXPECT_TRUE(dialogs_->Inputs.empty())
+        << dialogs_->Inputs.size() << " of the three boxes were not asked";
     // Checked after every run, refused ones included, so a run that fails must still restore the
     // cursor.
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the wait cursor is gone
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the wait cursor is still set";
   }
   TReported reported_;
   testing::TTempSettings settings_;
@@ -114,6 +129,8 @@
        "Slope pen...", stWeibullSeries},
   };
   for (const Case& c : cases) {
+    // Names the page by the title it should have, because the title shown is itself under test.
+    SCOPED_TRACE(c.title);
     TfrmBasicProb& p = *c.page;
     ShowPage(p);
     EXPECT_EQ(p.Chart1->Title().Text(), QStringList{c.title});
@@ -140,12 +157,17 @@
       const QColor pen = p.Series1->SlopePen().Color();
       // A ratio of at least 3 is demanded against both the start and the end colour, because the
       // line crosses the whole gradient.
-      EXPECT_GE(ContrastRatio(pen, p.Chart1->Gradient().StartColor()), 3);
-      EXPECT_GE(ContrastRatio(pen, p.Chart1->Gradient().EndColor()), 3);
+      // A failure prints the two colours, because the ratio alone does not tell which to change.
+      const QColor start = p.Chart1->Gradient().StartColor();
+      const QColor end = p.Chart1->Gradient().EndColor();
+      const std::string line = pen.name().toStdString();
+      EXPECT_GE(ContrastRatio(pen, start), 3) << line << " on " << start.name().toStdString();
+      EXPECT_GE(ContrastRatio(pen, end), 3) << line << " on " << end.name().toStdString();
       EXPECT_GE(p.Series1->SlopePen().Width(), 2);
     } else {
       EXPECT_EQ(p.Series1->SlopePen().Style(), Qt::DotLine);
-      EXPECT_EQ(p.Series1->SlopePen().Color(), QColor(Qt::red));
+      EXPECT_EQ(p.Series1->SlopePen().Color(), QColor(Qt::red))
+          << "the slope pen is " << p.Series1->SlopePen().Color().name().toStdString();
     }
   }
   // The Weibull line is straight on a logarithmic data axis.
@@ -221,11 +243,13 @@
   // Each bad size follows a 7-point run, so the expected 100 points can only come from the
   // fallback and never from an earlier sample.
   for (const char* size : {"-5", "ten", "2147483647", "5000000"}) {
+    // Labels the 7-point run too, so that its failure also tells which size was next.
+    SCOPED_TRACE(std::string("size under test: ") + size);
     Generate(page, "7", "3", "1");
     ASSERT_EQ(page.Data().Length(), 7);
     Generate(page, size, "3", "1");
-    EXPECT_EQ(page.Data().Length(), 100) << size;
-    EXPECT_EQ(page.Series1->Count(), 100) << size;
+    EXPECT_EQ(page.Data().Length(), 100);
+    EXPECT_EQ(page.Series1->Count(), 100);
   }
   // Parameters that are no number give 3.5 and 0.1.
   Generate(page, "500", "x", "y");
@@ -280,8 +304,12 @@
     Generate(*c.page, "20", c.first, c.second);
     // Expects exactly one message, whose wording comes from the caption of the box holding the bad
     // value.
-    EXPECT_EQ(reported_.Messages, QStringList{c.message}) << c.first << " " << c.second;
-    EXPECT_EQ(Ys(*c.page->Series1), shown) << c.message;
+    // Both checks are labelled with the page and the parameters, and the first also prints the
+    // messages that did arrive, one per line.
+    SCOPED_TRACE(PageName(*c.page) + ", parameters " + c.first + " and " + c.second);
+    EXPECT_EQ(reported_.Messages, QStringList{c.message})
+        << "reported: " << reported_.Messages.join('\n').toStdString();
+    EXPECT_EQ(Ys(*c.page->Series1), shown) << "the plot changed";
   }
 }
 
